Exporting a report with many lists to DOCX does far more work than the numbering part needs. The definition of each list writes all nine levels from scratch through the XML writer, even when an earlier list in the document has the same style and the same indent and so gets exactly the same levels. Please make the cost of the level definitions depend mainly on how many different kinds of list a document has, not on how many lists. The numbering XML must stay byte for byte what it is today, including the ids and their order.

The part that grows with the document's lists here is `numbering`. It writes one `abstractNum` for each entry of `document.lists`, and inside each one a loop runs over nine levels. The export calls it once per document, so what matters is how much it does per list. A report probably has one entry per list in its texts, because numbered lists have to start again at 1, so long reports can bring many entries.

For a numbered list, one level is seven elements: `lvl`, `start`, `numFmt`, `lvlText`, `lvlJc`, `pPr` and `ind`. A bullet list adds `rPr` and `rFonts`, which makes nine. Over nine levels that is 63 or 81 elements per list. Each element and attribute name goes through `w`, which returns a fresh `QString`, and the writer then has to encode it. The loop also calls `numberFormat` once and `isBulletList` twice on every level, although the style does not change within a list.

Almost all of this work is repetition. The level index runs from 0 to 8 for every list, and the only fields of the list that the loop reads are `list.style` and `list.indentTwips`. Inside `abstractNum`, the list's own position `i` goes only into `abstractNumId`, which is written before the levels. So two lists with the same style and indent get identical level bytes, and the second set can be copied from the first.

The tempting shortcut is to let such lists share one `abstractNum` and point several `num` entries at it. That would save even more, but it changes the file. Word can treat `num` entries on a common abstract definition as one continuing sequence unless they carry a start override, so a second numbered list might go on counting from the first. It would also change the ids. I keep one abstract definition per list and save only the work of producing its levels.

Another option is to make `w` cheaper, for instance by building the name in a single allocation. That lowers the price of each element, but the number of elements still grows by 63 or 81 per list. Copying finished bytes removes the cause, so I leave `w` and `element` alone and put the change where the repetition is.

I do not need a second buffer for the copy, because the part already holds the bytes. `Part` owns `m_bytes`, and the writer puts its output straight into that array through a buffer device. I note the array's size before and after the first set of levels, and that pair describes the slice. A later list of the same kind has the slice written again through `m_xml.device()`. Appending to `m_bytes` directly would be wrong: the device keeps its own write position, and the writer's next output would overwrite the appended bytes. Going through the device moves that position along. `mid` makes a separate copy first, so the array can grow during the write without pulling the source away.

Writing past the writer is safe only under two conditions, and I state them at the new member function. The slice must consist of complete elements, because the writer's stack of open elements does not learn about them. Also, no start tag may still be waiting for attributes, or the copied bytes would land inside it. Both hold in `numbering`: `multiLevelType` has been written and closed just before, which also completes the start tag of `abstractNum`, and the slice runs from the first `lvl` to the end of the ninth. The `writeEndElement` that follows still closes `abstractNum`, as it does today.

Take two `ListDecimal` lists with `indentTwips` 240. Today the loop runs 18 times and writes the labels `%1.` to `%9.`, `left` values from 240 to 2160 and `hanging` 240 twice over. With the change, the first list goes through the loop as before. The second gets its `abstractNum` with `abstractNumId` 1 and its `multiLevelType` from the writer, and then one copy of the nine levels. The output is the same. For 100 `ListDisc` lists with that indent, the writer produces 81 level elements instead of 8100, plus 99 copies.

The key has to contain both fields. A `ListDisc` list with indent 240 and one with 360 share their label and format but differ in every `ind` element, so they count as two kinds. An ordered map keyed on a pair of style and indent is enough, since a document will have few kinds. If every list is different, the cost is today's work plus one lookup and one insertion per list. With no lists at all, neither loop runs and the map stays empty.

I move the level loop into a helper, `listLevels`, so that its inputs are plain to see: it receives the writer and the list, and no index. That matters because the reuse is correct only while the levels depend on nothing but style and indent. If someone later adds another field of the list to them, the key must grow too, and the helper's comment says so. While moving it, I also compute the format, the bullet test and the bullet label once per list. `listLabel` is always asked for number 1 here, so its result is constant across the levels.

The copied bytes are already encoded and escaped, so a bullet outside ASCII needs no special treatment. Memory hardly changes either: the finished part has the same size as before, and each copy needs only a temporary array as long as one set of levels.

A test should build a document with a decimal list at 240, a disc list at 240, a second decimal list at 240 and a decimal list at 360. It should parse the result to prove it is well formed and check that the `abstractNumId` values run from 0 to 3 in order. The levels of the first and third list should be equal, while the fourth list's `ind` values should start at `left` 360. Comparing the output with what numbering each list in its own document gives, apart from the ids, would pin down that reuse never mixes up two kinds.

@@ -9,7 +9,11 @@
  */
 #include "engine/docx/docxparts.h"
 
+#include <QIODevice>
 #include <QXmlStreamWriter>
+
+#include <map>
+#include <utility>
 
 namespace engine::docx {
 
@@ -26,6 +30,18 @@
     // is marked standalone.
     Part() : m_xml(&m_bytes) { m_xml.writeStartDocument(QStringLiteral("1.0"), true); }
     QXmlStreamWriter &xml() { return m_xml; }
+
+    // A run of bytes already written to this part.
+    struct Span {
+        qsizetype from = 0;
+        qsizetype length = 0;
+    };
+    qsizetype size() const { return m_bytes.size(); }
+    // Writes the bytes of span once more, past the stream writer but through its device, so that
+    // the writer goes on behind them. The span must hold complete elements, and no start tag may
+    // still be waiting for attributes.
+    void repeat(const Span &span) { m_xml.device()->write(m_bytes.mid(span.from, span.length)); }
+
     QByteArray finish()
     {
         // Closes whatever elements are still open before the bytes are returned.
@@ -141,6 +157,39 @@
     default:
         // Every other style becomes bullet or decimal according to isBulletList.
         return flow::isBulletList(style) ? QStringLiteral("bullet") : QStringLiteral("decimal");
+    }
+}
+
+// Writes the levels of one abstract list definition. They depend only on the list's style and
+// indentTwips: numbering reuses them for lists that agree in both, so a further dependency must
+// also go into its key.
+void listLevels(QXmlStreamWriter &xml, const flow::List &list)
+{
+    const bool bullet = flow::isBulletList(list.style);
+    const QString format = numberFormat(list.style);
+    const QString bulletLabel = bullet ? flow::listLabel(list.style, 1) : QString();
+    // All nine levels Word allows are defined, and each uses the list's single number format.
+    for (int level = 0; level < 9; ++level) {
+        xml.writeStartElement(w("lvl"));
+        xml.writeAttribute(w("ilvl"), number(level));
+        element(xml, "start", {{"val", number(1)}});
+        element(xml, "numFmt", {{"val", format}});
+        // Word's own label text: the bullet, or %N. for the number of level N.
+        const QString label = bullet ? bulletLabel : QLatin1Char('%') + QString::number(level + 1) + QLatin1Char('.');
+        element(xml, "lvlText", {{"val", label}});
+        element(xml, "lvlJc", {{"val", QStringLiteral("left")}});
+        xml.writeStartElement(w("pPr"));
+        // Each level indents one step further and hangs its label: with indentTwips 360, level
+        // 1 gets left 720 and hanging 360, so its label starts at 360.
+        element(xml, "ind", {{"left", number(list.indentTwips * (level + 1))}, {"hanging", number(list.indentTwips)}});
+        xml.writeEndElement();
+        if (bullet) {
+            xml.writeStartElement(w("rPr"));
+            // Bullet labels are set in Arial, whatever the document font is.
+            element(xml, "rFonts", {{"ascii", QStringLiteral("Arial")}, {"hAnsi", QStringLiteral("Arial")}});
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
     }
 }
 
@@ -292,6 +341,8 @@
     Part part;
     QXmlStreamWriter &xml = part.xml();
     wordRoot(xml, "numbering");
+    // Where the levels of each kind of list (style, indentTwips) were first written.
+    std::map<std::pair<QTextListFormat::Style, int>, Part::Span> levels;
     // Each list gets one abstract definition, in the order of document.lists, with ids 0, 1, 2 and
     // so on.
     for (size_t i = 0; i < document.lists.size(); ++i) {
@@ -299,30 +350,14 @@
         xml.writeStartElement(w("abstractNum"));
         xml.writeAttribute(w("abstractNumId"), number(qint64(i)));
         element(xml, "multiLevelType", {{"val", QStringLiteral("hybridMultilevel")}});
-        // All nine levels Word allows are defined, and each uses the list's single number format.
-        for (int level = 0; level < 9; ++level) {
-            xml.writeStartElement(w("lvl"));
-            xml.writeAttribute(w("ilvl"), number(level));
-            element(xml, "start", {{"val", number(1)}});
-            element(xml, "numFmt", {{"val", numberFormat(list.style)}});
-            // Word's own label text: the bullet, or %N. for the number of level N.
-            const QString label = flow::isBulletList(list.style)
-                                      ? flow::listLabel(list.style, 1)
-                                      : QLatin1Char('%') + QString::number(level + 1) + QLatin1Char('.');
-            element(xml, "lvlText", {{"val", label}});
-            element(xml, "lvlJc", {{"val", QStringLiteral("left")}});
-            xml.writeStartElement(w("pPr"));
-            // Each level indents one step further and hangs its label: with indentTwips 360, level
-            // 1 gets left 720 and hanging 360, so its label starts at 360.
-            element(xml, "ind", {{"left", number(list.indentTwips * (level + 1))}, {"hanging", number(list.indentTwips)}});
-            xml.writeEndElement();
-            if (flow::isBulletList(list.style)) {
-                xml.writeStartElement(w("rPr"));
-                // Bullet labels are set in Arial, whatever the document font is.
-                element(xml, "rFonts", {{"ascii", QStringLiteral("Arial")}, {"hAnsi", QStringLiteral("Arial")}});
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
+        const std::pair<QTextListFormat::Style, int> kind(list.style, list.indentTwips);
+        const auto known = levels.find(kind);
+        if (known != levels.end()) {
+            part.repeat(known->second);
+        } else {
+            const qsizetype from = part.size();
+            listLevels(xml, list);
+            levels.emplace(kind, Part::Span{from, part.size() - from});
         }
         xml.writeEndElement();
     }
